Discovery on the local network loses failures. When the browser for a browse cannot be created, the exception escapes from `discover()` and from `HostWatch::listen()`, so the picker gets no failure and the watch never signals `ended()`. When a service is found but not resolved, the log either says nothing or omits which service it was. A browser that cannot be created should count as a failed browse, and the log should name services that could not be resolved. Lookups by install id that come back empty should leave a record, including the browse failure where there is one.

There are two problems here. One is a failure that takes the wrong path, and the other is a set of failures that leave too little behind. Both matter for the same question, which is why a host that should be on the network was not offered.

The wrong path is the call to `m_browsers(kEngineServiceType)`. In `discover()` it stands two statements before the `try`, and in `listen()` it stands directly before the `try`. `initialize()` is already inside both blocks, so an exception from `initialize()` is handled while an exception from the factory is not. The declaration of `discover()` promises that it does not throw and that a browse that cannot run becomes the outcome's failure, so today's behaviour breaks that promise.

In `listen()` the consequence is worse than a stray exception. `m_open` is already true when the factory runs, and the comment above it says that this is so the failure paths can clean up and emit `ended()`. A throwing factory skips those paths, so the watch stays marked open, has no browser, and does not tell its listener that it is over.

The remedy for `listen()` is to make the browser as the first statement inside the `try`. `m_browser` is then still null when the handler runs. `shutDown()` probably tests the browser and the timer before using them, since it also has to serve a watch whose start failed early, but that is worth confirming before I rely on it.

In `discover()` the same move needs more care, because the code after the `try` calls `b->stop()` and `QObject::disconnect` without a check. With the creation inside the block, `b` has to be declared outside it and starts as null. The stop and the disconnect therefore go under `if (b)`. The failure itself needs nothing new, because the existing handler stores a `BrowseFailed` failure with `e.what()` when none has been stored before.

As an example, take a factory that throws `std::runtime_error("no daemon")`. Under the present lines, awaiting `discover()` rethrows that error to the caller. Under the new lines the outcome has no hosts, and its failure has the kind `BrowseFailed` and the detail "no daemon". A watch with the same factory currently throws out of `listen()`. Afterwards it should log the error and emit `ended()` from inside `listen()`.

The second problem is about services. When `resolve()` throws, the record reads "resolve failed" or "join resolve failed" with the platform's text, and on a network with several hosts that does not say which one is meant. A `ResolveFailed` event is worse off: in `discover()` it lands in `default`, and in `onEvent()` it is discarded by the test for `Resolved` and `Updated`. I want one wording for all four cases, so a small function, `logResolveFailure()`, builds the record from a context, the instance name and a reason. A `BrowseEvent` carries no error text, so for the event the reason is a fixed sentence.

There is a third way to lose a host, in which `resolve()` returns normally and no answer arrives before the window closes. `discover()` currently has no memory of that service at all. `PendingResolves` supplies it: a `Found` event makes the name pending, a record or a failed resolve answers it, and a `Lost` event forgets it. What is still pending after the browser is stopped goes into one warning. If "Studio" is found and stays silent, the log today has nothing about it. With the new lines it has "found but not resolved before the browse ended" with Studio's instance name as the detail.

I considered keeping only a list of pending names, but a service can be found again after it was resolved, for instance through a second network interface. A plain list would then report a host as unresolved although it is in the outcome. Remembering answered names avoids that. `Lost` clears both lists, so a service that disappears and returns is followed afresh. The name also has to become pending before `resolve()` is called, because a browser may deliver the record from inside that call, and the answer must not come before the entry.

Another option would be to pass the unresolved names back in `DiscoveryOutcome`. I decide against it, because that means a new field in a declared type and a decision in every picker about how to show it. These names are diagnostic, and the log is where the other dropped services are already explained. For the same reason I do not turn a failed resolve into the outcome's failure, since one silent service does not mean that the browse failed.

`HostWatch` gets the `ResolveFailed` record but no pending list. It would need a new member for that, and a watch is often cancelled as soon as the right host answers, so other services would regularly still be pending without anything being wrong. What helps a join more is a record in `findByInstallId()` when the result is empty. I word it as "ended without a host" and not as a timeout, because `ended()` also arrives when the browse could not start.

`discoverSupersedingHostAddress()` already adds "(the browse could not run)" when the outcome has a failure, but it leaves out which failure. I keep that summary and pass `outcome.failure->text()` as the detail. This also helps with a stream error, which is stored as a failure too even though the browse may have continued. The detail then shows the actual cause beside the general note. Without a failure the detail stays absent, as it is now, which is why I build an empty `AppLogDetail` and not an empty string.

For callers the visible change is limited to the factory case. The host pickers await `discover()` and can treat a missing browser like any other failed browse. The guest rows and the device approval code await `findByInstallId()`, and they should get an empty result where the exception came through before. Hosts, addresses and ports are chosen exactly as they are, and events without a service still return early from the handler.

Tests should pin down the throwing factory first: `discover()` returns a `BrowseFailed` failure with the thrown text, and a watch emits `ended()` exactly once and is no longer open. Next come the log records, captured through the record writer: a thrown resolve and a `ResolveFailed` event each name the service, and a service that never answers is listed after the window. A service that is found, resolved and found again must not be listed, and neither must one that was lost. Last, an empty lookup by install id leaves its record, and the superseding lookup carries the failure text as detail.

@@ -65,6 +65,43 @@
         std::erase_if(hosts, [&](const DiscoveredHost &h) { return h.instanceName == instanceName; });
     }
 };
+
+/// The services of one browse that were found and still have to be resolved, in the order found.
+struct PendingResolves
+{
+    QStringList names;
+    QStringList answered;
+    // A service can be found once more after its answer, for instance on a second network
+    // interface. That does not make it pending again.
+    void found(const QString &instanceName)
+    {
+        if (!names.contains(instanceName) && !answered.contains(instanceName))
+            names.append(instanceName);
+    }
+    // A record and a failed resolve both count as the answer.
+    void answer(const QString &instanceName)
+    {
+        names.removeAll(instanceName);
+        if (!answered.contains(instanceName))
+            answered.append(instanceName);
+    }
+    // A service that is gone is not waited for, and it starts afresh if it comes back.
+    void forget(const QString &instanceName)
+    {
+        names.removeAll(instanceName);
+        answered.removeAll(instanceName);
+    }
+};
+
+// One wording for every resolve that fails, whether resolve() throws or the browser reports it later.
+// The context is empty for a full browse and "join " for a watch.
+void logResolveFailure(const QString &context, const QString &instanceName, const QString &reason)
+{
+    AppLog::w(kHostDiscoveryTag, context + QStringLiteral("resolve failed for ") + instanceName, reason);
+}
+
+// The browser reports a failed resolve without a cause, so this stands in for the platform's text.
+const QString kResolveFailedReason = QStringLiteral("the browser could not resolve the service");
 
 // Skipped addresses are reported through unreachable even when another address of the same service
 // is usable.
@@ -167,9 +204,14 @@
     BrowseHosts found;
     QStringList unreachable;
     std::optional<DiscoveryFailure> failure;
-    std::unique_ptr<ServiceBrowser> browser = m_browsers(kEngineServiceType);
-    ServiceBrowser *b = browser.get();
+    PendingResolves pending;
+    // Filled inside the try block, because a browser that cannot be made is a browse that cannot
+    // run, and that belongs in the outcome. Both stay null in that case.
+    std::unique_ptr<ServiceBrowser> browser;
+    ServiceBrowser *b = nullptr;
     try {
+        browser = m_browsers(kEngineServiceType);
+        b = browser.get();
         b->initialize();
         if (!b->hasEvents()) {
             AppLog::w(kHostDiscoveryTag, QStringLiteral("browser produced no event stream"));
@@ -187,28 +229,39 @@
         // The handler refers to locals of this coroutine. They live in its frame and stay valid
         // across the sleep, and the disconnect further down ends their use before the frame goes.
         // Connecting comes before start() so that no early event is missed.
-        QObject::connect(b, &ServiceBrowser::event, b, [&found, &unreachable, b](const BrowseEvent &event) {
+        QObject::connect(b, &ServiceBrowser::event, b, [&found, &unreachable, &pending, b](const BrowseEvent &event) {
             if (!event.service)
                 return;
+            const QString name = event.service->instanceName();
             switch (event.kind) {
             case BrowseEventKind::Found:
+                // Noted before the call, because the answer may arrive from inside resolve().
+                pending.found(name);
                 // Caught for each service, so one that cannot be resolved does not end the browse
                 // for the others.
                 try {
                     b->resolve(*event.service);
                 } catch (const std::exception &e) {
-                    AppLog::w(kHostDiscoveryTag, QStringLiteral("resolve failed"), QString::fromUtf8(e.what()));
+                    pending.answer(name);
+                    logResolveFailure(QString(), name, QString::fromUtf8(e.what()));
                 }
+                break;
+            case BrowseEventKind::ResolveFailed:
+                pending.answer(name);
+                logResolveFailure(QString(), name, kResolveFailedReason);
                 break;
             case BrowseEventKind::Resolved:
             case BrowseEventKind::Updated:
+                // Answered even if no host can be built from the record; that has its own messages.
+                pending.answer(name);
                 if (auto host = buildHost(*event.service, unreachable))
                     found.put(std::move(*host));
                 break;
             case BrowseEventKind::Lost:
                 // A host that disappears within the window is taken out again, so the outcome does
                 // not offer it.
-                found.remove(event.service->instanceName());
+                pending.forget(name);
+                found.remove(name);
                 break;
             default:
                 break;
@@ -232,12 +285,20 @@
         if (!failure)
             failure = DiscoveryFailure{DiscoveryFailureKind::BrowseFailed, QString::fromUtf8(e.what())};
     }
-    try {
-        b->stop();
-    } catch (const std::exception &e) {
-        AppLog::d(kHostDiscoveryTag, QStringLiteral("browser.stop() failed"), QString::fromUtf8(e.what()));
-    }
-    QObject::disconnect(b, nullptr, b, nullptr);
+    // Without a browser there is nothing to stop, and the failure has been recorded above.
+    if (b) {
+        try {
+            b->stop();
+        } catch (const std::exception &e) {
+            AppLog::d(kHostDiscoveryTag, QStringLiteral("browser.stop() failed"), QString::fromUtf8(e.what()));
+        }
+        QObject::disconnect(b, nullptr, b, nullptr);
+    }
+    // These services are missing from the outcome although they were seen, and no other message
+    // tells why.
+    if (!pending.names.isEmpty())
+        AppLog::w(kHostDiscoveryTag, QStringLiteral("found but not resolved before the browse ended"),
+                  pending.names.join(QStringLiteral(", ")));
 
     HostPartition partition = partitionDiscoveredHosts(found.hosts);
     QStringList all;
@@ -278,8 +339,10 @@
     // Set before the browser is touched, because shutDown() returns early on a closed watch and
     // the failure paths below need it to clean up and emit ended().
     m_open = true;
-    m_browser = m_browsers(kEngineServiceType);
     try {
+        // A factory that throws leaves m_browser null and ends the watch like any browse that
+        // cannot start.
+        m_browser = m_browsers(kEngineServiceType);
         m_browser->initialize();
         if (!m_browser->hasEvents()) {
             AppLog::w(kHostDiscoveryTag, QStringLiteral("join browse produced no event stream"));
@@ -310,8 +373,14 @@
         try {
             m_browser->resolve(service);
         } catch (const std::exception &e) {
-            AppLog::w(kHostDiscoveryTag, QStringLiteral("join resolve failed"), QString::fromUtf8(e.what()));
+            logResolveFailure(QStringLiteral("join "), service.instanceName(), QString::fromUtf8(e.what()));
         }
+        return;
+    }
+    // Reported for any service, because the install id is usually not known before the record is.
+    // The watch goes on, since another service may be the wanted host.
+    if (event.kind == BrowseEventKind::ResolveFailed) {
+        logResolveFailure(QStringLiteral("join "), service.instanceName(), kResolveFailedReason);
         return;
     }
     if (event.kind != BrowseEventKind::Resolved && event.kind != BrowseEventKind::Updated)
@@ -408,6 +477,9 @@
     // from inside this call.
     lookup->listen();
     std::optional<DiscoveredJoinHost> host = co_await *answer;
+    // Worded for both causes: the window closed without a match, or the browse could not start.
+    if (!host)
+        AppLog::i(kHostDiscoveryTag, QStringLiteral("join lookup ended without a host that carries the install id"), id);
     // The answer may arrive inside the watch's own signal: stop it now, free it after.
     lookup->cancel();
     lookup.release()->deleteLater();
@@ -430,12 +502,15 @@
                 matches.push_back(&host);
     if (matches.size() == 1)
         co_return matches.front()->wsAddress();
-    // The added note separates a browse that failed from one that ran and saw no single match.
+    // The added note separates a browse that failed from one that ran and saw no single match. The
+    // detail names the failure itself and is left out when there is none.
+    const AppLogDetail cause = outcome.failure ? AppLogDetail(outcome.failure->text()) : AppLogDetail();
     AppLog::i(QStringLiteral("join"),
               QStringLiteral("LAN re-browse is not an answer: %1 of %2 host(s) carry the paired "
                              "install id %3%4")
                   .arg(matches.size())
                   .arg(outcome.hosts.size())
-                  .arg(installId, outcome.failure ? QStringLiteral(" (the browse could not run)") : QString()));
+                  .arg(installId, outcome.failure ? QStringLiteral(" (the browse could not run)") : QString()),
+              cause);
     co_return std::nullopt;
 }
